The legend in the bus timeline's header only explains the colours; it gives no help in finding a kind of bar among the others. On a busy bus, a CRC error or an exception can be a sliver under a pixel wide, easily lost between ordinary requests and replies. While the pointer rests on a legend entry, the bars of that kind should stand out in the bus lane and the unit lanes: the other kinds step back, and the chosen ones stay findable even when very short. With the pointer elsewhere, the timeline should look as it does today.

The legend loop in `bus_timeline_header` allocates a rect for each entry, paints a swatch through `bus_timeline_fill` and puts the label beside it. The rect is used for placement only: nothing tests it against the pointer, so the legend cannot react. The function returns `void`, and `bus_timeline_lanes` receives only the `Ui` and the frame, so the lanes have no way to learn about the legend either.

In the lanes, each segment of an exchange is filled as soon as it is reached, in record order, with every kind at its normal colour. The model promises a segment at least 0.8 px of width, which keeps a very short one from vanishing but does not make it easy to see. When several exchanges fall on the same pixels, a later one is painted over an earlier one, so a rare error can even end up partly covered by an ordinary request.

The need is therefore a link from the legend to the bars. The header already runs before the lanes in `draw_bus_timeline`, so the simplest link is a return value: the header reports the kind whose entry is under the pointer, or nothing, and the lanes take it as a parameter. Both then agree within one frame, and I need no state that lives between frames.

I considered making the entries clickable so that they would toggle a filter. That would need a remembered choice, most naturally a field beside `full_cycle` in `BusPanelInput` and its counterpart in the model, plus a way to show and clear the filter. A hover answers the question of where the errors are without any of that, and it disappears by itself when the pointer leaves. Hiding the other kinds entirely is also worse than fading them, because the faded bars still show which exchange an error belongs to.

For the fading I use the painter's `OpacityGuard` inside `bus_timeline_fill`, behind a new `faded` argument that defaults to false. Scaling the colours by hand would have to be done for the plain fill and also for both colours of the timeout hatch. The guard covers both branches at once, and the strength is stated in a single constant, 0.3. When `faded` is false no guard is created, so the fill gets exactly the arguments it gets now.

The legend loop has to be split in two. Whether a swatch is faded depends on whether the pointer is on some other entry, possibly one further to the right, so all six entries must be placed and tested before the first is painted. The sizes passed to `allocate_rect` and their order do not change, so the entries keep their positions.

The area that senses the pointer is a little larger than the entry. The row puts `kBusTimelineSpacing`, which is 6, between entries, and if only the entries reacted, the highlight would blink off in each gap. I extend the area by half the spacing on both sides and over the full height of the row. An entry at x 300 with a label 40 wide occupies 300 to 354, and its area covers 297 to 357. The next entry starts at 360 and its area at 357, so the two areas meet without overlapping.

In the legend itself, the swatches of the other kinds fade together with their bars, and the label of the chosen entry changes from the faint text colour to the normal one. I leave the other labels as they are. They are already drawn in `text_faint`, and at 0.3 of that they would be hard to read just when the user is choosing the next entry. `recoloured` changes only the colour of a laid-out text, so the measured widths still hold.

In the lanes, fading alone does not solve the overlap, because a faded bar painted later would still lie on top of a chosen one. Instead of painting the chosen segments in place, I collect their rects in `marked_bars` and fill them after the loop. The alternative is a second walk over the records, but that would compute every split and segment list twice. Collecting the rects costs a small vector, which stays empty while no entry is under the pointer.

The chosen segments also get a minimum width of 2 px, grown about their centre. Take a CRC segment from x 410.0 to 410.8 with the pointer on its legend entry. Under the present lines it is a fill 0.8 px wide at 410.0, in the same pass as everything else, wherever the pointer is. Under the new lines it is filled last, from 409.4 to 411.4, while a request segment next to it is drawn at 0.3 opacity. The drawback is that two chosen slivers less than 2 px apart can merge, which I accept because this view is for finding them, and the normal view keeps the true widths.

Growing to the left must not push a bar into the label column, so the x is held at `bars_left`. If that edge is at 200 and a segment runs from 200 to 200.8, the wider bar covers 200 to 202 rather than 199.4 to 201.4. On the right I add no limit: the bar area ends 10 px before the lanes' area does, and the growth is at most 0.6 px for a segment 0.8 px wide.

With a narrow header, `layout.wide` is false and the legend is not drawn. The header then returns `std::nullopt` and the lanes paint as usual. If the window holds no bar of the chosen kind, `marked_bars` stays empty and every bar fades, which is a truthful answer. The tip of an exchange does not compete with the highlight, since the pointer cannot be on the legend and on the lanes at the same time.

The highlight should follow the pointer without an extra repaint request. The kit counts pointer movement as input, and the lanes' own tip already depends on a new frame when the pointer moves, so the same probably holds here. That is worth checking once by hand, in particular that the highlight clears when the pointer leaves the window straight from the header.

A test can place the pointer on a legend entry and inspect the recorded paint operations. It should pin down that segments of the other kinds carry an opacity of 0.3, that those of the chosen kind keep full opacity and come after them in both lanes, and that a sliver comes out 2 px wide. A second case with the pointer in the gap between two entries should still find one kind highlighted. A third with the pointer away from the legend should find every bar at its usual width and full opacity.

@@ -26,6 +26,10 @@
 constexpr TextStyleFont kBusTimelineLaneFont{Family::MonoMedium, 11.5f};
 constexpr float kBusTimelineSecondX = 62;
 constexpr float kBusTimelineSecondWidth = 98;
+// While the pointer is on a legend entry, the other kinds are painted at this opacity, and the bars of
+// its own kind at least this wide.
+constexpr float kBusTimelineFadedOpacity = 0.3f;
+constexpr float kBusTimelineMarkedWidth = 2;
 
 // Derives the bar colours from the theme: wait and timeout are faint forms of the request and
 // error colours, and the reply is the request colour mixed towards the base fill.
@@ -50,8 +54,13 @@
 }
 
 // The lanes and the legend swatches both paint through here, so the legend keeps showing what the
-// bars look like, the hatch of a timeout included.
-void bus_timeline_fill(Painter& p, const ThemeColors& t, const Rect& r, app::BusPaint paint, float radius = 0) {
+// bars look like, the hatch of a timeout included. `faded` is for a kind that steps back while the
+// legend points out another one.
+void bus_timeline_fill(Painter& p, const ThemeColors& t, const Rect& r, app::BusPaint paint, float radius = 0,
+                       bool faded = false) {
+    // The opacity is set on the painter, so that it covers the hatch's two colours as well.
+    std::optional<OpacityGuard> opacity;
+    if (faded) opacity.emplace(p, kBusTimelineFadedOpacity);
     if (paint == app::BusPaint::Timeout)
         paint_hatch(p, r, bus_timeline_paint_color(t, paint), t.danger, radius);
     else
@@ -59,8 +68,10 @@
 }
 
 // Measures the title and the legend first, lets `bus_header_layout` decide which of them fit, then
-// places what remains from left to right.
-void bus_timeline_header(Ui& ui, const app::BusTimelineFrame& f, app::BusPanelInput& in) {
+// places what remains from left to right. Returns the kind whose legend entry the pointer is on; none
+// when it is on no entry or the legend is left out.
+std::optional<app::BusPaint> bus_timeline_header(Ui& ui, const app::BusTimelineFrame& f,
+                                                 app::BusPanelInput& in) {
     const ThemeColors& t = ui.theme();
     const Rect bar = ui.allocate_rect(Size{ui.available_width(), kBusTimelineHeaderHeight});
     const Rect inner{bar.x + kBusTimelineInset, bar.y, std::max(0.0f, bar.width - 2 * kBusTimelineInset),
@@ -101,22 +112,40 @@
 
     // Only the legend is dropped on a narrow header. The switch is already drawn at this point, so
     // the mode can be changed at any width.
-    if (!layout.wide) return;
+    if (!layout.wide) return std::nullopt;
     // The row's own spacing supplies 6 of the 8 units of lead, so only the other 2 are added.
     row.add_space(kBusTimelineLegendLead - kBusTimelineSpacing);
+    // Every entry is placed and tested before the first is painted, because a swatch fades when the
+    // pointer is on any other entry, a later one included.
+    std::array<Rect, 6> items;
+    std::optional<app::BusPaint> marked;
+    for (std::size_t i = 0; i < legend.size(); ++i) {
+        items[i] = row.allocate_rect(Size{legend[i].width + 14, 16});
+        // The area takes the row's height and half the spacing on each side, so it meets its
+        // neighbours' and the highlight does not drop out between two entries.
+        const Rect area{items[i].x - 0.5f * kBusTimelineSpacing, inner.y, items[i].width + kBusTimelineSpacing,
+                        inner.height};
+        const Response r = row.interact(area, row.id(app::kBusLegend[i].label), Sense::Hover);
+        if (!r.hovered) continue;
+        marked = app::kBusLegend[i].paint;
+        legend[i] = recoloured(legend[i], t.text);
+    }
     Painter& p = row.painter();
     for (std::size_t i = 0; i < legend.size(); ++i) {
-        const Rect item = row.allocate_rect(Size{legend[i].width + 14, 16});
+        const Rect& item = items[i];
+        const app::BusPaint paint = app::kBusLegend[i].paint;
         const Rect swatch{item.x, item.y + 4, 10, 8};
-        bus_timeline_fill(p, t, swatch, app::kBusLegend[i].paint, 2);
+        // Only the swatch fades: the labels are faint already and must stay readable.
+        bus_timeline_fill(p, t, swatch, paint, 2, marked && *marked != paint);
         paint_galley_centred(p, legend[i], item.x + 14, item.y + 8);
     }
+    return marked;
 }
 
 // Draws from back to front: lane backgrounds and labels, tick lines, bars, then the tip on the
-// overlay. `f.conn` must not be null, and `lanes[0]` is the bus lane, with the units' lanes after
-// it.
-void bus_timeline_lanes(Ui& ui, const app::BusTimelineFrame& f) {
+// overlay. With a `marked` kind, its bars come above the others, which are faded. `f.conn` must not
+// be null, and `lanes[0]` is the bus lane, with the units' lanes after it.
+void bus_timeline_lanes(Ui& ui, const app::BusTimelineFrame& f, std::optional<app::BusPaint> marked) {
     const ThemeColors& t = ui.theme();
     const engine::ConnStatus& conn = *f.conn;
     const std::vector<app::BusLane>& lanes = f.lanes;
@@ -175,6 +204,10 @@
     // The bar area's left edge.
     p.line(Point{bars_left, area.y}, Point{bars_left, area.y + lanes_h}, grid);
 
+    // The bars of the marked kind, kept back until the others are painted: exchanges that share
+    // pixels would otherwise cover them.
+    std::vector<Rect> marked_bars;
+
     // Bars, in the bus lane and their unit's lane.
     const auto [first, last] = app::bus_timeline_records(conn.frames, w);
     for (std::size_t i = first; i < last; ++i) {
@@ -194,13 +227,24 @@
         // the two bars line up.
         const auto paint_in = [&](std::size_t l) {
             const float y = area.y + app::kBusLaneHeight * float(l);
-            for (const app::BusSegment& s : segments)
-                bus_timeline_fill(p, t,
-                                  Rect{s.x0, y + app::kBusBarTop, s.x1 - s.x0, app::kBusBarBottom - app::kBusBarTop},
-                                  s.paint);
+            for (const app::BusSegment& s : segments) {
+                const Rect bar{s.x0, y + app::kBusBarTop, s.x1 - s.x0, app::kBusBarBottom - app::kBusBarTop};
+                if (marked && s.paint == *marked)
+                    marked_bars.push_back(bar);
+                else
+                    bus_timeline_fill(p, t, bar, s.paint, 0, marked.has_value());
+            }
         };
         paint_in(0);
         if (lane) paint_in(*lane);
+    }
+    if (marked) {
+        for (const Rect& bar : marked_bars) {
+            // A sliver grows about its centre, but not into the label column.
+            const float width = std::max(bar.width, kBusTimelineMarkedWidth);
+            const float x = std::max(bars_left, bar.x - 0.5f * (width - bar.width));
+            bus_timeline_fill(p, t, Rect{x, bar.y, width, bar.height}, *marked);
+        }
     }
 
     // The exchange under the pointer.
@@ -221,8 +265,9 @@
 void draw_bus_timeline(Ui& ui, const app::BusTimelineFrame& f, app::BusPanelInput& in) {
     // The lanes still follow the mode in `f`: a switch clicked in the header reaches `in` only,
     // and needs a newly built frame to show.
-    bus_timeline_header(ui, f, in);
-    bus_timeline_lanes(ui, f);
+    // The legend's highlight needs no new frame: the header runs first and hands it on.
+    const std::optional<app::BusPaint> marked = bus_timeline_header(ui, f, in);
+    bus_timeline_lanes(ui, f, marked);
 }
 
 }  // namespace korvel::ui
